Destroying a kind-22 or kind-23 channel that NewChannel made does nothing today, so its pool block is lost until the pool is reset or released. DestroyChannel should give such blocks back for reuse, while channels that belong to a bank must stay untouched.

DestroyChannel decides ownership from the kind alone. If the kind is 22 or 23, it returns at once, on the assumption that the channel belongs to a bank. That holds for the channels from MakeSideChannel, which allocates them with ZQGL::Alloc. It does not hold for NewChannel, which accepts the same two kinds and constructs them in a block from AllocChannelBlock. For those channels the early return skips both the destructor and FreeChannelBlock, so the block never reaches the free list of its kind. Other kinds do not have this problem.

The kind cannot tell the two origins apart, but the address can, because a bank's channel has its own allocation outside the pool. I therefore test whether the channel lies between gPool.base and gPool.bump, and keep the early return for kinds 22 and 23 outside that range. Looking the channel up in the side table through its record would also work, but a wrong answer there would put a bank's block on a pool list. Refusing these kinds in NewChannel is no option, since it promises to build them. I leave the path for the remaining kinds as it is.

Take NewChannel(22) returning a block at address A, followed by DestroyChannel on it and a second NewChannel(22). With the list for kind 22 empty at the start, the present code leaves A unused and the second call has to take another block. With the address test, A goes onto the list and the second call returns A again. For a bound kind-23 record, CreateChannel hands out the bank's channel. Destroying that one returns early both now and afterwards, which matters because cycle blends pass their channels to DestroyChannel.

Without a pool, base and bump are both null, so the range is empty and no address counts as inside. A test should pin down that UsedBytes does not grow when kinds 22 and 23 are made, destroyed and made again. It should also check that a bound record still yields the same channel after DestroyChannel has been called on it.

@@ -93,6 +93,14 @@
     return block;
 }
 
+// True for an address in the part of the pool that has been cut so far. Side channels have
+// allocations of their own and lie outside it. Without a pool the range is empty.
+bool InPool(const void* block) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(gPool.base);
+    return at >= base && at - base < std::uintptr_t(gPool.bump - gPool.base);
+}
+
 Channel* MakeSideChannel(int kind, const void* record) {
     void* block = ZQGL::Alloc(ChannelBlockSize(kind), "ZQGLAnim::AnimationBank channel");
     if (!block)
@@ -227,7 +235,8 @@
     if (kind < 0 || kind >= kChannelKinds)
         return nullptr;
     // Kinds 22 and 23 are built too: a bare block handed out as a channel
-    // would crash the first caller that touched it.
+    // would crash the first caller that touched it. Unlike the channels made
+    // by binding, these live in the pool, and DestroyChannel takes them back.
     return ConstructChannel(kind, AllocChannelBlock(std::uint16_t(kind)));
 }
 
@@ -257,7 +266,9 @@
     if (!channel)
         return;
     const int kind = channel->Kind();
-    if (kind == 22 || kind == 23)
+    // The kind alone does not tell who owns a channel of kind 22 or 23: binding makes them outside
+    // the pool, NewChannel inside it.
+    if ((kind == 22 || kind == 23) && !InPool(channel))
         return; // it belongs to its bank
     // FreeChannelBlock writes its link into the object, so the destructor has to run first.
     channel->~Channel();
